Several download manager tests plant files in the temporary folder before they start a task: a partial file, its validator, or a file that blocks a folder. When planting fails, the failure is recorded but the test carries on, so later comparisons fail for reasons unrelated to the manager. A small write that fails only when the file is closed isn't noticed at all.

A test whose files could not be planted completely should stop right there, and the output should name the file or folder and, for a file, the cause. What the tests expect of the manager stays the same.

The weak point is `writeFile`. It uses `QVERIFY` for the open and `QCOMPARE` for the number of bytes written, and both macros handle a failure by recording it and returning from the function they stand in. That function is the helper, so the test that called it goes on as though the file were there. The helper's own comment already admits this, and none of its callers does anything about it.

The consequence shows best in the blocker test. It writes one byte, `x`, to `blocker` so that `blocker/recordings` cannot be made, and then expects the task to end as `failed`. Suppose the open fails and no `blocker` exists. Under the present lines the failure is recorded inside the helper, the test sets `task.directory` and runs the task anyway. The manager can then probably make both folders and download the body, so the status comparison would see `complete`. The output then suggests that the manager ignores a bad folder, when really the obstacle was never there.

There is a second, quieter gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The file is flushed when the destructor closes it, and an error at that point has nowhere to go. `QCOMPARE(file.write(bytes), bytes.size())` therefore proves less than it seems to.

That gap matters most in the test for a partial file without a validator. It plants 5000 bytes of `x`, and the peer answers with a plain 200 carrying the whole body. Suppose the write returns 5000 but the flush on close fails and leaves an empty file. The present helper reports success. If the download itself then goes through, the request without a `range` header and the `complete` status are just what one would expect with no usable partial file, so the test could pass without having tried its case. With the flush included in the check, the same input gives false and the test stops before the task is run.

The remedy is to let the helper answer instead of judge. `writeFile` returns a bool that is true only when the open, the full write and `flush()` all succeed, and each test wraps the call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test. I mark the function `[[nodiscard]]`, because a caller that drops the answer would bring back a worse form of the same fault: nothing would be recorded at all.

A bare bool would lose detail, since a failed `QVERIFY` prints only the expression. For that reason the helper also emits a `qWarning` with the path and `errorString()`, which Qt Test prints along with the failure. I prefer this to returning an error string, because the calls then read as plain conditions and don't need `QVERIFY2` with a temporary. On success nothing is printed, so a healthy run looks as it does today.

Another option is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it adds a line after each of the six calls. It also leaves the flush unnoticed unless the helper changes as well. Throwing from the helper is no better, as an uncaught exception in a test function is a much rougher way to end a test than a failed check.

Three tests repeat the same preparation: make `task.directory`, then write the file at `partialPath(task)`, and in two of the three also the one at `validatorPath(task)`. Wrapping every one of those calls would scatter up to three checks per test over what is a single step, leaving the state of an earlier run. I put that step into `plantPartial`, which takes the task, the bytes and an optional validator and answers once for the whole. The validator is a `std::optional`, so `std::nullopt` states plainly that there is none, which is different from an empty validator file.

Order and content on disk remain as they are: folder first, then the partial file, then the validator. The rows of the data-driven test still plant `content(onDisk)` with `"v1"` in quotes as the validator, so a planted size of 1000 bytes gives the same two files as before. If the validator cannot be opened, the present lines go on to run the task with a partial file alone, and the manager would probably ask for the whole file where the test wants a range. With the new lines `plantPartial` returns false, and the task is never enqueued.

The existing `QVERIFY(QDir().mkpath(task.directory))` is sound where it stands, because it is in the test itself. Moving it into `plantPartial` must not weaken it, so a folder that cannot be made gives its own warning and a false answer, which the caller's `QVERIFY` turns into a failure as before. The blocker test calls `writeFile` directly, since its file lies in the temporary folder itself and belongs to no task.

One comment goes stale with this. In the function that builds a task, it says that tests which plant files make the folder first. After the change `plantPartial` does that for them, so the comment has to say so. The remark in `writeFile` about `QVERIFY` returning only from the helper becomes the reason for the bool result, and the remark that opening a file doesn't create its folder moves to the place where the folder is made.

No new test case is needed, as these helpers are themselves test support and the expectations on the manager don't move. What should hold is that the four affected tests still pass with their files planted. A hand check is simple: pointing one planted path at a folder that doesn't exist should end that test at its planting line, with a warning that names the path. `qWarning`, `qPrintable` and `QFile::flush` come with the Qt headers already included, so no include has to be added.

@@ -56,13 +56,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True once the file holds exactly these bytes; otherwise a warning names the file and the cause.
+// A QVERIFY in here would return only from this helper and let the calling test carry on, so the
+// test has to put the answer into a QVERIFY of its own.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY normally returns only from this helper: a failure is recorded, but the calling test
-    // carries on. The folder must exist already, since opening a file doesn't create it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so write() can report success for bytes that never reach the
+    // disk. The flush brings such an error out here; when the destructor closes the file, it would
+    // be lost.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Leaves the side files of a task as an earlier run would have: the partial file and, unless it is
+// nullopt, the validator. False when any of it could not be put in place, and then the test must
+// not go on, since it would blame the manager for files that were never there.
+[[nodiscard]] bool plantPartial(const DownloadTask &task, const QByteArray &bytes,
+                                const std::optional<QByteArray> &validator)
+{
+    // The manager hasn't run yet, and opening a file doesn't create its folder.
+    if (!QDir().mkpath(task.directory)) {
+        qWarning("Cannot make the folder %s", qPrintable(task.directory));
+        return false;
+    }
+    if (!writeFile(NetworkDownloadManager::partialPath(task), bytes))
+        return false;
+    return !validator || writeFile(NetworkDownloadManager::validatorPath(task), *validator);
 }
 
 // Answers a Range request the way a server does: 206 with the rest while the ETag still matches, else the whole.
@@ -103,8 +125,8 @@
         DownloadTask t;
         t.taskId = id;
         t.url = peer.url(path);
-        // The folder is only named here, not created. Tests that plant files make it first; the
-        // others rely on the manager to make it.
+        // The folder is only named here, not created. plantPartial() makes it for the tests that
+        // start with a partial file; the others rely on the manager to make it.
         t.directory = dir.filePath(u"recordings"_s);
         t.fileName = id + u".mp3"_s;
         t.group = u"recording-downloads"_s;
@@ -234,12 +256,10 @@
         Rig rig;
         const QByteArray body = content();
         const DownloadTask task = rig.task(u"rec-9"_s);
-        QVERIFY(QDir().mkpath(task.directory));
         // What the earlier run had written: the old file's first bytes (or something else entirely).
-        writeFile(NetworkDownloadManager::partialPath(task), content(onDisk));
         // The stored validator is what the manager sends back as If-Range, so whether it equals
         // serverTag decides between the rest and the whole file.
-        writeFile(NetworkDownloadManager::validatorPath(task), "\"v1\"");
+        QVERIFY(plantPartial(task, content(onDisk), QByteArray("\"v1\"")));
         QList<int> answers;
         rig.peer.route("GET", u"/file.mp3"_s, [body, serverTag, &answers](const RecordedRequest &r) {
             ScriptedReply reply = rangedReply(r, body, serverTag);
@@ -266,9 +286,7 @@
     {
         Rig rig;
         const DownloadTask task = rig.task(u"rec-4"_s);
-        QVERIFY(QDir().mkpath(task.directory));
-        writeFile(NetworkDownloadManager::partialPath(task), content(1000));
-        writeFile(NetworkDownloadManager::validatorPath(task), "\"v1\"");
+        QVERIFY(plantPartial(task, content(1000), QByteArray("\"v1\"")));
         // A part that starts elsewhere, whatever was asked, again and again.
         rig.peer.route("GET", u"/file.mp3"_s, answer(206, {{"Content-Range", "bytes 5-9/100"}}, "12345"));
         const DownloadResult result = rig.run(task);
@@ -288,10 +306,10 @@
         Rig rig;
         const QByteArray body = content();
         const DownloadTask task = rig.task(u"rec-3"_s);
-        QVERIFY(QDir().mkpath(task.directory));
         // No validator is written next to these bytes, and they differ from the real content, so
-        // keeping any of them would show in the final comparison.
-        writeFile(NetworkDownloadManager::partialPath(task), QByteArray(5000, 'x'));
+        // keeping any of them would show in the final comparison. Without the planted bytes the
+        // checks below would hold for an empty folder too, so the planting itself has to be checked.
+        QVERIFY(plantPartial(task, QByteArray(5000, 'x'), std::nullopt));
         rig.peer.route("GET", u"/file.mp3"_s, answer(200, {}, body));
         QCOMPARE(rig.run(task).status, DownloadTaskStatus::complete);
         QVERIFY(!rig.peer.requests().at(0).header("range"));
@@ -342,7 +360,7 @@
         rig.peer.route("GET", u"/file.mp3"_s, answer(200, {}, content()));
         DownloadTask task = rig.task(u"rec-5"_s);
         // The parent "folder" is a file, so nothing can be made below it (even as root).
-        writeFile(rig.dir.filePath(u"blocker"_s), "x");
+        QVERIFY(writeFile(rig.dir.filePath(u"blocker"_s), "x"));
         task.directory = rig.dir.filePath(u"blocker/recordings"_s);
         const DownloadResult result = rig.run(task);
         QCOMPARE(result.status, DownloadTaskStatus::failed);
